When gnuplot has to be started again and that fails, the listener hears `startFailed` with an empty text. The owner can only say that gnuplot did not start. A deleted program, a file without execute permission, a script whose interpreter is gone and an exhausted descriptor limit all look alike, although each needs a different remedy.

The `startFailed` event should carry in its text a short reason that can be put before the user, naming the program concerned. This should hold both for a command that needs a new gnuplot and for an explicit restart. When the event is sent and what the calls return stay as they are.

Both `send` and `restart` treat a failed start in the same way. They look the program up if no path is known, call `spawn`, and report `event::startFailed` with `std::string()` if either step fails. The listener therefore learns that the start failed and nothing more. The cause is known at that moment, since either the lookup came back empty or a system call returned an error, but it is thrown away before the report is built.

The `happening` struct already has a `text` field, and `errorText` and `refused` already use it. Filling it for `startFailed` needs no new event, no new member and no change for a listener that only looks at `what`. The remaining question is how the cause gets from `spawn` to the two places that report.

`spawn` returns a bool, and changing that would mean changing its declaration. I prefer to let it leave the cause in `errno`, which is how the system calls inside it already report. The first `pipe2` failure needs nothing extra, because the function returns straight after it. The second one closes two descriptors before returning, and a `close` that fails can overwrite `errno`, so the value has to be saved first and put back afterwards. `posix_spawn` is different again: it returns its error number instead of promising to set `errno`. That number is already held in `failed`, so I assign it to `errno` once the descriptors are closed. A comment above `spawn` states this contract, because both callers that report a failed start now depend on it.

An empty `program` means that the lookup found nothing, and then `errno` says nothing useful. That case gets its own explanation from the wanted name. A bare name gives a statement that the search path has no executable file of that name. A name with a slash points at one particular file, so I can examine that file again: if `stat` fails, its error is the reason, and if a regular file fails the `access` check, that error is the reason. Anything else, such as a directory, is described as not an executable file. An empty name gets a plain sentence of its own, since there is nothing to put before the colon.

One error number would mislead if it were passed on as it stands. When a script names an interpreter that does not exist, the exec fails with `ENOENT`, and the system text for that is "No such file or directory". Next to the path of a script that is plainly there, this sends the user looking in the wrong place. If the error is `ENOENT` and `isExecutableFile` still accepts the program, I say that the interpreter it needs is missing. If the file really is gone, the system text is right and is used.

Take a gnuplot found earlier at `/opt/plot/gnuplot` and since deleted. The path is still known, so the lookup is skipped, `posix_spawn` returns `ENOENT`, and today the listener gets `startFailed` with an empty text. With the change the text is `/opt/plot/gnuplot: No such file or directory`, in the usual English wording. If the process has instead run out of descriptors, `pipe2` fails with `EMFILE`. Today that is the same empty text, and afterwards it is the same path followed by "Too many open files".

For the system's wording I take `std::generic_category().message()` rather than `std::strerror`. It returns a string of its own, so no pointer into a shared buffer passes through this code, and it costs one standard header. The error number is passed to the helper as an argument, so it is read before any string is built. An allocation made while the message is put together therefore cannot disturb it.

I considered sending the reason as a separate `errorText` event before `startFailed`. That event stands for what gnuplot itself wrote to its standard error, and here no gnuplot exists that could have written anything. A listener that parses that text would be handed words of ours. Keeping the reason inside `startFailed` also leaves the number and order of reports alone.

The return values do not change, and a successful start still reports `started` with an empty text. The one thing a caller can notice is a text that is no longer empty on `startFailed`. I expect listeners to branch on `what` before they use `text`, but it still has to be checked that none of them appends the text of every event to gnuplot's own output.

A test should start a small script through its full path, end it, delete the file and then `send`. It should expect false and a `startFailed` whose text begins with the path. The same steps with the script rewritten to name a missing interpreter should give the interpreter message, and `restart` should give the same texts as `send`. Such tests should avoid comparing the system's own wording, because that may follow the locale; checking the path and that a reason follows it is enough.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,6 +76,41 @@
     }
 }
 
+// The system's words for error, said of path.
+std::string systemSays(const std::string &path, int error)
+{
+    return path + ": " + std::generic_category().message(error);
+}
+
+// Why onSearchPath() finds nothing for name.
+std::string whyNotFound(const std::string &name)
+{
+    if (name.empty())
+        return "no program is named";
+    if (name.find('/') == std::string::npos)
+        return name + ": no executable file of that name on the search path";
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0)
+        return systemSays(name, errno);
+    if (S_ISREG(info.st_mode) && access(name.c_str(), X_OK) != 0)
+        return systemSays(name, errno);
+    return name + ": not an executable file";
+}
+
+// Why gnuplot could not be started, in words for the user. program is
+// what was found for name, empty if nothing was; error is what a failed
+// spawn() left in errno, and counts only when a program was found.
+std::string whyNotStarted(const std::string &name, const std::string &program, int error)
+{
+    if (program.empty())
+        return whyNotFound(name);
+    // The file itself is there, so what should run it is not: the
+    // system's "no such file" would point at the wrong one.
+    if (error == ENOENT && isExecutableFile(program))
+        return program + ": the interpreter it needs is missing";
+    return systemSays(program, error);
+}
+
 int exitStatus(int status)
 {
     if (WIFEXITED(status))
@@ -116,14 +152,17 @@
     return !program.empty() && spawn();
 }
 
+// When it returns false, errno tells why: the callers report it.
 bool gnuplotConnection::spawn()
 {
     int toGnuplot[2], errors[2];
     if (pipe2(toGnuplot, O_CLOEXEC) != 0)
         return false;
     if (pipe2(errors, O_CLOEXEC) != 0) {
+        const int noPipe = errno;
         ::close(toGnuplot[0]);
         ::close(toGnuplot[1]);
+        errno = noPipe;
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -155,6 +194,8 @@
     if (failed) {
         ::close(toGnuplot[1]);
         ::close(errors[0]);
+        // posix_spawn returns its error and need not set errno.
+        errno = failed;
         return false;
     }
     fcntl(toGnuplot[1], F_SETFL, fcntl(toGnuplot[1], F_GETFL) | O_NONBLOCK);
@@ -234,7 +275,7 @@
         if (program.empty())
             program = onSearchPath(wanted);
         if (program.empty() || !spawn()) {
-            report({event::startFailed, std::string()});
+            report({event::startFailed, whyNotStarted(wanted, program, errno)});
             return false;
         }
         restarted = true;
@@ -307,7 +348,7 @@
     if (program.empty())
         program = onSearchPath(wanted);
     if (program.empty() || !spawn()) {
-        report({event::startFailed, std::string()});
+        report({event::startFailed, whyNotStarted(wanted, program, errno)});
         return false;
     }
     report({event::started, std::string()});
